The code that reads the fixed values of a DAT archive spells out its position arithmetic separately in each function. The start of DataSize is computed in two places, the place of FilesTotal relative to the first record is written as a bare 4, and GetFixedDATInfo derives and checks the directory start twice per archive. Someone checking these offsets against the format has to reconcile scattered constants. Please state the layout once in this code and have GetFixedDATInfo derive the directory start a single time. Results, error texts, the order of checks and the reported step names must stay as they are.

The fixed values of the format sit at known distances from the end of the file, but the present code expresses those distances as literals wherever a function needs one. IsSkarrow2DAT reads at length - 3, ReadDATSizes reads at fileLength - 7 and fileLength - 3, DirTreeAddrOf returns DataSize - TreeSize - 3, and ReadFilesTotal steps back from that result with dirTreeAddr - 4. Each of these is correct, yet the two uses of 3 mean different things. In the trailer reads it is a 4-byte field less one for 1-based counting, while in DirTreeAddrOf it is what remains of the 8-byte trailer after adding one and the 4 bytes of FilesTotal.

The second awkwardness is in GetFixedDATInfo. It calls DirTreeAddrOf for the address it returns and then calls ReadFilesTotal, which calls DirTreeAddrOf again with the same sizes. A comment has to reassure the reader that both values agree. The cost of repeating a subtraction and two comparisons is negligible; what bothers me is that the agreement rests on a remark instead of on the structure of the code.

I want the positions to be stated once, in terms of the sizes that produce them. For the trailer, two small constexpr functions are enough: treeSizePosition gives fileLength - TrailerSize + 1 and dataSizePosition gives fileLength - FieldSize + 1, where FieldSize is 4. They take a qint64 and return one, because IsSkarrow2DAT is handed files of any length and must not narrow that length before comparing it.

For the directory I use a small struct, DirectoryLayout, holding the address of FilesTotal, the address of the first record and the number of bytes left for records. The function layoutOf fills it from a DATSizes after making the two TreeSize checks that DirTreeAddrOf makes today. Keeping the checks inside layoutOf matters: nobody can obtain an address from it without them, so FilesTotal cannot land before position 1.

A lighter alternative is to pass the address from DirTreeAddrOf into a helper that reads the count. That helper would still need TreeSize for the capacity check and would still subtract 4 twice, once for the address and once for the record area. Another option is to let GetFixedDATInfo do the whole calculation inline, but then the separate step functions would need their own copy. The struct lets both routes share one calculation.

The public functions keep their signatures, since other parts of the program include this header and call GetFixedDATInfo and IsSkarrow2DAT directly. DirTreeAddrOf becomes a read of FirstRecordAddr from the layout, and ReadFilesTotal hands a fresh layout to readFilesTotalAt. GetFixedDATInfo builds the layout after announcing DirTreeAddr and passes the same object on after announcing FilesTotal. The step callback therefore hears the names in the same order, and a bad TreeSize is still reported while DirTreeAddr is the current step.

Take an archive of 100 bytes with TreeSize 30 and FilesTotal 1. The present lines compute 100 - 30 - 3, which is 67, read the count at 67 - 4, which is 63, and allow (30 - 4) / 17 records, which is 1. The new lines compute FilesTotalAddr as 100 - 8 - 30 + 1, again 63, then FirstRecordAddr as 67 and RecordBytes as 26, which again leaves room for 1 record. If the stored count is 2, both versions throw with the text that FilesTotal 2 cannot fit in a directory of 26 bytes.

The limits deserve the same check. With DataSize 100, a TreeSize of 92 is the largest that passes, because the comparison is against 100 - 8; it puts FilesTotal at position 1 and the first record at 5, before and after. A TreeSize of 93 throws in both versions. At the other end, TreeSize 4 passes and describes an empty directory: FilesTotal is at 89, FirstRecordAddr is 93, which is where the trailer starts, and RecordBytes is 0, so a positive count is refused. TreeSize 3 is still rejected by the first check.

The order of failures also has to survive. In ReadFilesTotal today the TreeSize checks run before the file is touched, then comes the read, then the test for a negative count, then the capacity test. Calling layoutOf to produce the argument of readFilesTotalAt preserves that sequence. The arithmetic in layoutOf runs only after both checks have passed, so the int32_t subtraction stays within positive results, as the present one does.

The comments need attention alongside the code. The worked example of 100 and 30 is worth keeping, but it belongs with layoutOf, where the numbers are now produced. The example about the last 4 bytes of a 100-byte file moves to the trailer positions and also covers TreeSize at 93. The remark in GetFixedDATInfo that the address is derived again becomes false and has to go. The header's DirectoryEnd computes the trailer position for its own callers, and I leave it alone because its interface is not in question here.

Tests should pin the behaviour at the seams. I would check that DirTreeAddrOf gives 67 for 100 and 30, that TreeSize 4 and 92 pass while 3 and 93 throw, and that the count is accepted at 1 and refused at 2 when TreeSize is 30. One more case should compare GetFixedDATInfo with the separate step functions on the same source and record the step names, including those heard before a TreeSize failure. Some of this is probably covered already, and those checks should hold unchanged.

@@ -22,6 +22,47 @@
   return ReadInt32LE(bytes);
 }
 
+constexpr int FieldSize = 4;  // every fixed value is one 32-bit integer
+
+// The trailer is the last 8 bytes, counted from 1: in a 100-byte file TreeSize starts at position
+// 93 and DataSize at 97.
+constexpr qint64 treeSizePosition(qint64 fileLength) { return fileLength - TrailerSize + 1; }
+constexpr qint64 dataSizePosition(qint64 fileLength) { return fileLength - FieldSize + 1; }
+
+// Where FilesTotal and the records lie; the addresses are 1-based positions.
+struct DirectoryLayout {
+  int32_t FilesTotalAddr = 0;
+  int32_t FirstRecordAddr = 0;
+  int32_t RecordBytes = 0;  // what TreeSize leaves for the records
+};
+
+// TreeSize counts FilesTotal and the records: DataSize 100 and TreeSize 30 put FilesTotal at 63 and
+// the records at 67 to 92, just before the trailer at 93. The checks keep FilesTotal at position 1
+// or later.
+DirectoryLayout layoutOf(const DATSizes& sizes) {
+  if (sizes.TreeSize < FieldSize)
+    throw DatError(QStringLiteral("TreeSize %1 is smaller than 4").arg(sizes.TreeSize));
+  if (sizes.TreeSize > sizes.DataSize - TrailerSize)
+    throw DatError(
+        QStringLiteral("TreeSize %1 points outside the file of %2 bytes").arg(sizes.TreeSize).arg(sizes.DataSize));
+  DirectoryLayout layout;
+  layout.FilesTotalAddr = sizes.DataSize - TrailerSize - sizes.TreeSize + 1;
+  layout.FirstRecordAddr = layout.FilesTotalAddr + FieldSize;
+  layout.RecordBytes = sizes.TreeSize - FieldSize;
+  return layout;
+}
+
+// Every record takes at least 17 bytes, so 26 bytes for the records have room for at most 1.
+int32_t readFilesTotalAt(const ArchiveSource& source, const DirectoryLayout& layout) {
+  const int32_t filesTotal = readInt32At(source, layout.FilesTotalAddr);
+  if (filesTotal < 0) throw DatError(QStringLiteral("FilesTotal is negative (%1)").arg(filesTotal));
+  if (filesTotal > layout.RecordBytes / RecordFixedSize)
+    throw DatError(QStringLiteral("FilesTotal %1 cannot fit in a directory of %2 bytes")
+                       .arg(filesTotal)
+                       .arg(layout.RecordBytes));
+  return filesTotal;
+}
+
 }  // namespace
 
 int32_t ReadInt32LE(const char* bytes) { return qFromLittleEndian<qint32>(bytes); }
@@ -38,9 +79,7 @@
   const qint64 length = source.Length();
   if (length < 4) return false;
   char bytes[4];
-  // Position length - 3, counted from 1, starts the last 4 bytes: for a 100-byte file, bytes 97 to
-  // 100.
-  if (platform::ReadFully(source, length - 3, bytes, 4) != 4) return false;
+  if (platform::ReadFully(source, dataSizePosition(length), bytes, 4) != 4) return false;
   return ReadInt32LE(bytes) == length;
 }
 
@@ -51,36 +90,18 @@
   DATSizes sizes;
   // TreeSize is the 4 bytes just before DataSize. DataSize must equal the length, so a file that
   // was cut short or padded is refused.
-  sizes.TreeSize = readInt32At(source, fileLength - 7);
-  sizes.DataSize = readInt32At(source, fileLength - 3);
+  sizes.TreeSize = readInt32At(source, treeSizePosition(fileLength));
+  sizes.DataSize = readInt32At(source, dataSizePosition(fileLength));
   if (sizes.DataSize != fileLength)
     throw DatError(
         QStringLiteral("DataSize %1 differs from the file length %2").arg(sizes.DataSize).arg(fileLength));
   return sizes;
 }
 
-int32_t DirTreeAddrOf(const DATSizes& sizes) {
-  if (sizes.TreeSize < 4) throw DatError(QStringLiteral("TreeSize %1 is smaller than 4").arg(sizes.TreeSize));
-  if (sizes.TreeSize > sizes.DataSize - TrailerSize)
-    throw DatError(
-        QStringLiteral("TreeSize %1 points outside the file of %2 bytes").arg(sizes.TreeSize).arg(sizes.DataSize));
-  // TreeSize counts FilesTotal and the records: DataSize 100 and TreeSize 30 give 67. FilesTotal
-  // then sits at 63 to 66 and the records run to 92, just before the trailer at 93. The checks
-  // above keep FilesTotal at position 1 or later.
-  return sizes.DataSize - sizes.TreeSize - 3;
-}
+int32_t DirTreeAddrOf(const DATSizes& sizes) { return layoutOf(sizes).FirstRecordAddr; }
 
 int32_t ReadFilesTotal(const ArchiveSource& source, const DATSizes& sizes) {
-  const int32_t dirTreeAddr = DirTreeAddrOf(sizes);
-  const int32_t filesTotal = readInt32At(source, dirTreeAddr - 4);
-  if (filesTotal < 0) throw DatError(QStringLiteral("FilesTotal is negative (%1)").arg(filesTotal));
-  // Every record takes at least 17 bytes, so TreeSize 30 leaves 26 bytes, room for at most 1
-  // record.
-  if (filesTotal > (sizes.TreeSize - 4) / RecordFixedSize)
-    throw DatError(QStringLiteral("FilesTotal %1 cannot fit in a directory of %2 bytes")
-                       .arg(filesTotal)
-                       .arg(sizes.TreeSize - 4));
-  return filesTotal;
+  return readFilesTotalAt(source, layoutOf(sizes));
 }
 
 FixedDATInfo GetFixedDATInfo(const ArchiveSource& source, const std::function<void(const char* value)>& step) {
@@ -93,10 +114,10 @@
   info.DataSize = sizes.DataSize;
   info.TreeSize = sizes.TreeSize;
   tell("DirTreeAddr");
-  // ReadFilesTotal derives the address again from the same sizes, so both values agree.
-  info.DirTreeAddr = DirTreeAddrOf(sizes);
+  const DirectoryLayout layout = layoutOf(sizes);
+  info.DirTreeAddr = layout.FirstRecordAddr;
   tell("FilesTotal");
-  info.FilesTotal = ReadFilesTotal(source, sizes);
+  info.FilesTotal = readFilesTotalAt(source, layout);
   return info;
 }
 
